The static world agent has several temporary changes that are undone by hand at the end of a function: the widened terrain ignore flags during a gather, the shrunken geom during the time-of-impact query, and the rule that drops the triangle cache unless keepCache is set, which is written out twice. A comment even warns that a return in the wrong place would leave the geom small. Please make each undo happen however the function is left, and state the release rule once. Contacts, hit fractions and cache behaviour must stay as they are.

StaticWorldAgent makes three kinds of temporary change and takes each one back with a separate statement further down. RefreshCache widens the shared ignore flags and restores them after GatherInBox. TimeOfImpact shrinks geomB and grows it again after its loop. Collide and TimeOfImpact both finish with the same test of keepCache followed by ReleaseCache.

None of these is wrong today, because no path leaves a function between a change and its undo. The weakness is that this depends on nobody adding an early return. The comment in TimeOfImpact says so outright: a return between the two Inflate calls would leave the geom small. That is a tempting place for a return, since a query that tracks the earliest hit invites a shortcut. A missed restore of the ignore flags would be worse to track down, because those flags are shared by all terrain queries, so the symptom would appear in some unrelated cast or gather.

I want each undo tied to the lifetime of a local object. Three small classes in the anonymous namespace do this: IgnoreFlagsScope, InflateScope and CacheScope. Each one holds what it needs to reverse the change and reverses it in its destructor. Their copy operations are deleted, since a copy would undo the same change twice. They need nothing new in the header, because keepCache and ReleaseCache are already public members of the agent and Inflate is public on Geom.

The obvious alternative for the duplicated release is one helper that refreshes the cache, runs a callback for each triangle and then releases. That fits Collide, but not TimeOfImpact, which shrinks the geom after the refresh and before the loop. RefreshCache probably takes the geom's box to decide what to gather, so shrinking before the helper call would gather from a smaller box. The helper would then need a second hook just for the shrink, which is more awkward than the repetition it removes.

I also consider a single generic guard that takes a lambda. It would save some class text, but each call site would still spell out its own undo, and the keepCache rule would still be written twice. Named classes keep each rule in one place and let the call sites read as statements of intent.

The order of destruction matters in TimeOfImpact. At present the geom gets its size back first and the cache is released second. Locals are destroyed in reverse order of declaration, so I declare the CacheScope before the InflateScope, which keeps that sequence. The returned hit is read before either destructor runs, so the result is not affected.

For the ignore flags, take a saved mask of 0x0001 and a material whose surfaceFlags is 0x0004. The present lines set 0x0005 for the gather and then put 0x0001 back. The new constructor saves 0x0001 and sets 0x0005, and the destructor puts 0x0001 back when RefreshCache returns, which is directly after GatherInBox. When userWord is 0, the material pointer is null and the constructor leaves the mask alone. The destructor then writes the saved value back, just as the present code does in that case.

For the shrink, suppose the contact slop is 0.02. Then shrink is 0.031, and the present code calls Inflate with -0.031 and later with 0.031. InflateScope is given -0.031, passes it on at once, and its destructor negates the stored amount, so the second call again receives 0.031. Negating a float is exact, so the pair of arguments is the same as before. Whether a geom returns to exactly its old size depends on its own Inflate, and that question is the same before and after.

CacheScope is created only once RefreshCache has succeeded, so the failure returns in both queries keep their present behaviour and release nothing. It reads keepCache in its destructor, which is when the current statements read it too. With keepCache at 0 the cache is gone after each query, and with it set the cache stays for the next one. RefreshCache itself does not release anything, so code that calls it directly still finds the gathered triangles afterwards.

The code that constructs these agents, in the scene and in the triangle contact test, needs no change, since no signature or member moves. The warning about a return between the two Inflate calls goes away because it no longer applies. The explanation of why the ignore flags are restored moves to the class that restores them. TimeOfImpact gains a short remark about declaration order, because swapping those two lines would compile and quietly change the sequence.

A test should pin the state left behind rather than the mechanism. After Collide, cache is null with keepCache at 0 and non-null with it at 1, provided the refresh succeeded. The same holds after a TimeOfImpact that gets past its refresh, whether or not it reports a hit, and geomB's box should match its earlier box within float tolerance. For a geom with a material, GetIgnoreFlags should return the same mask before and after a gather. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -13,6 +13,50 @@
 namespace {
 // How much the time-of-impact query shrinks the moving geom beyond the slop.
 constexpr f32 kToiSkin = 0.011f;
+
+// Adds the material's surface flags, if there is one, to the terrain's ignore flags. All terrain
+// queries share those flags, so the old value comes back when the scope ends.
+class IgnoreFlagsScope {
+public:
+    explicit IgnoreFlagsScope(const Material* material) : m_saved(KdTerrain::GetIgnoreFlags()) {
+        if (material) KdTerrain::SetIgnoreFlags((u16)(m_saved | material->surfaceFlags));
+    }
+    ~IgnoreFlagsScope() { KdTerrain::SetIgnoreFlags(m_saved); }
+    IgnoreFlagsScope(const IgnoreFlagsScope&) = delete;
+    IgnoreFlagsScope& operator=(const IgnoreFlagsScope&) = delete;
+
+private:
+    const u16 m_saved;
+};
+
+// Inflates a geom by amount (negative: shrinks it) until the scope ends.
+class InflateScope {
+public:
+    InflateScope(Geom* geom, f32 amount) : m_geom(geom), m_amount(amount) {
+        m_geom->Inflate(m_amount);
+    }
+    ~InflateScope() { m_geom->Inflate(-m_amount); }
+    InflateScope(const InflateScope&) = delete;
+    InflateScope& operator=(const InflateScope&) = delete;
+
+private:
+    Geom* const m_geom;
+    const f32 m_amount;
+};
+
+// One query's use of the refreshed cache: released at the end unless the agent keeps it.
+class CacheScope {
+public:
+    explicit CacheScope(StaticWorldAgent* agent) : m_agent(agent) {}
+    ~CacheScope() {
+        if (!m_agent->keepCache) m_agent->ReleaseCache();
+    }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+private:
+    StaticWorldAgent* const m_agent;
+};
 }
 
 StaticWorldAgent::~StaticWorldAgent() { ReleaseCache(); }
@@ -51,17 +95,10 @@
         cacheMin = mn.Sub(grow);
         cacheMax = mx.Add(grow);
     }
-    u16 saved = KdTerrain::GetIgnoreFlags();
-    if (geomB->userWord) {
-        const Material* m = reinterpret_cast<const Material*>(geomB->userWord);
-        // The ignore flags are shared by all terrain queries, so they are widened for this gather
-        // only and restored after it.
-        KdTerrain::SetIgnoreFlags((u16)(saved | m->surfaceFlags));
-    }
+    const IgnoreFlagsScope ignore(reinterpret_cast<const Material*>(geomB->userWord));
     cache->DeleteTriangles();
     cache->ClearGeomLinks();
     geomA->GatherInBox(cacheMin, cacheMax, cache);
-    KdTerrain::SetIgnoreFlags(saved);
     return true;
 }
 
@@ -69,8 +106,8 @@
     ContactGenerator g = GetContactGenerator(GEOM_TRIANGLE, geomB->shape);
     if (!g) return;
     if (!RefreshCache()) return;
+    const CacheScope use(this);
     for (TriangleGeom* t = cache->triangles; t; t = t->next) g(t, geomB, list);
-    if (!keepCache) ReleaseCache();
 }
 
 bool StaticWorldAgent::TimeOfImpact(const VuVec& motionA, const VuVec& motionB, f32* fraction) {
@@ -80,7 +117,9 @@
     const VuVec reach = motionB.Sub(motionA);
     if (!b || !RefreshCache(&reach)) return false;
     const f32 shrink = RigoGetContactSlop() + kToiSkin;
-    geomB->Inflate(-shrink);
+    // Declared in this order, so that the geom has its size back before the cache is released.
+    const CacheScope use(this);
+    const InflateScope shrunk(geomB, -shrink);
     bool hit = false;
     for (TriangleGeom* t = cache->triangles; t; t = t->next) {
         f32 f = 1.0f;
@@ -92,8 +131,5 @@
             hit = true;
         }
     }
-    // Undoes the shrink above; a return between the two would leave the geom small.
-    geomB->Inflate(shrink);
-    if (!keepCache) ReleaseCache();
     return hit;
 }
